The player's health bar misbehaves when health, death and revive events come close together. A second hit while the bar is still popping up leaves it stuck at partial size until it hides. A death while the bar is already shrinking halts the shrink and leaves a half-size bar standing for a moment. A death right after a revive does not stop that revive from bringing the bar back for a dead player. The bar should keep growing at its usual pace, finish a shrink already begun, and follow only the latest death or revive.

The bar is driven by three kinds of events, and each of them starts tweens that outlive the handler. The handlers are written as if the previous tween had finished, and three overlaps break that assumption: a change during the growth, a death during the shrink, and a death or another revive during the revive delay. All three concern whether the bar is up and at what size, so I treat them as one piece of work.

The growth is the most noticeable case. `OnHealthChanged` calls `Engine::Tweens::Kill(&bar)`, which is meant to drop the scheduled shrink. The growing tween has the same transform as its target, so it is killed as well. The handler starts a new growth only when `hidden` is set, and the first change has already cleared that flag. The second change therefore stops the growth and puts nothing in its place.

The header sets `kShow` to 0.15 seconds and `hideAfterTime` to 2 by default. Suppose the bar starts at scale 0 and hits arrive at 0 and 0.06 seconds. Assuming linear easing for simple numbers, the scale is 0.4 at the second hit. Under the present code it stays at 0.4 until the shrink begins at about 2.06 seconds. With the change, 0.6 of the growth is missing, so a new tween runs for 0.09 seconds and the bar reaches full size at 0.15 seconds, just as if the second hit had not come.

One alternative is to kill only `hideTween` in `OnHealthChanged` and let the old growth run on. That fixes this example, but it depends on the growth tween still being alive and on nothing else scaling the bar at that time. I prefer to keep killing by target, so that exactly one owner of the scale remains, and then to derive the growth from the size the bar really has. That works from every starting point: fully down, partly grown, partly shrunk or at full size. In the last case the helper returns without creating a tween.

The duration has to be proportional to the missing size. If each change restarted a growth of the full `kShow`, a burst of hits would keep stretching it and the bar would visibly crawl. Taking `kShow * missing` gives the full 0.15 seconds from scale 0, which matches today's ordinary pop-up. It also means that a change arriving halfway through a shrink brings the bar back in about half of `kShow`, where it takes all of it today. I consider that the same pace rather than a new behaviour, and it never takes longer than before.

`OnPlayerDeath` has a similar problem in the other direction. It kills `hideTween` and schedules a new shrink after `kDeathHide`, whatever the bar is doing. The shrink sets `hidden` when it starts, so a set flag means that the bar is either down or on its way down. If a death arrives 0.1 seconds into a shrink of 0.25 seconds, the scale is about 0.6 under linear easing. Today the bar freezes there for 0.2 seconds and then needs another 0.25 seconds. If the handler returns early while `hidden` is set, the running shrink finishes 0.15 seconds later and deactivates the object as usual. A bar that is already down needs no new tween at all.

The early return must come after the unsubscription and after the pending revive is called off, because both of those matter for a hidden bar too. In fact, the revive case mostly occurs with a hidden bar. The delayed call in `OnRevive` has the component as its target, and nothing cancels it. If the player dies within `kReviveDelay`, the call still subscribes the bar to health changes and shows it at the revive health. Killing the tweens that target the component removes that call without touching the scale tweens, whose target is the transform.

A second revive within the delay also leaves two calls pending today. The second one runs `OnHealthChanged` with the revive health again, which could overwrite a newer value that the bar has received in between. Calling off the earlier one first means that the delay counts from the latest revive and the bar is shown once. Since the death and revive handlers need the same step, I put it in a small file-local function beside the growth helper, which also leaves the class declaration as it is.

I also move the kill of the previous shrink into `Hide`, because that is where `hideTween` is overwritten. Otherwise the death handler has to remember to do it before each call. After `OnHealthChanged` the handle is already inert there, so the additional kill does nothing.

Tests should pin down each overlap. Two changes within `kShow` must leave the scale at 1 once the original growth time has passed, and the bar must still hide `hideAfterTime` after the second change. A death in the middle of a shrink must let the object go inactive at the time the shrink would have ended anyway. A revive followed by a death within the delay must leave the bar hidden and deaf to health changes, and a later revive must still bring it back. A single change on a hidden bar should take the full `kShow`, to guard the ordinary case.

@@ -2,6 +2,10 @@
  * Drives the health bar from the player's health, death and revive events. Each health change
  * shows the bar if needed, moves both fills and schedules the next shrink. Death unsubscribes the
  * bar from health changes, and a revive subscribes it again after a short delay.
+ *
+ * These events can come faster than the tweens they start. A change during the growth lets the bar
+ * grow on from its present size, a death during the shrink lets the shrink finish, and a death or
+ * another revive within the delay of a revive calls the earlier revive off.
  */
 #include "game/hud/PlayerHealthbar.h"
 
@@ -12,6 +16,25 @@
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerController.h"
 #include "game/screens/UITweens.h"
+
+namespace {
+
+// Brings the bar to full size from whatever size it has now. The tween takes the share of kShow
+// that matches the missing size: from 0 it lasts kShow, from 0.6 it lasts 0.4 * kShow. Changes in
+// quick succession can therefore restart the growth without stretching it.
+void Grow(Engine::Transform& bar) {
+    const float missing = 1 - bar.localScale().x;
+    if (missing <= 0) return;
+    Engine::Tweens::Scale(bar, 1, PlayerHealthbar::kShow * missing);
+}
+
+// Drops the delayed call of a revive that has not shown the bar yet. That call is the only tween
+// with the component itself as its target; growth and shrink have the transform.
+void CallOffRevive(const PlayerHealthbar* healthbar) {
+    Engine::Tweens::Kill(healthbar);
+}
+
+}  // namespace
 
 void PlayerHealthbar::Reflect(Engine::FieldVisitor& v) {
     using Engine::Field;
@@ -33,13 +56,14 @@
 void PlayerHealthbar::OnHealthChanged(float h) {
     Engine::Transform& bar = transform();
     // Drops the shrink scheduled by the previous change, so the hide time counts from the latest
-    // one.
+    // one. A growth still under way has the same target and goes too, so Grow takes it up again
+    // from the size reached.
     Engine::Tweens::Kill(&bar);
     if (hidden) {
-        Engine::Tweens::Scale(bar, 1, kShow);
         hidden = false;
         gameObject().SetActive(true);
     }
+    Grow(bar);
     if (Engine::Image* fill = newFill.Get()) {
         newFillTween.Kill();
         Engine::Tweens::Kill(fill);
@@ -61,6 +85,8 @@
 }
 
 void PlayerHealthbar::Hide(float after) {
+    // At most one shrink is scheduled or running: a new one replaces the one before.
+    hideTween.Kill();
     Engine::GameObject* self = &gameObject();
     hideTween = Engine::Tweens::Scale(transform(), 0, kHide)
                     .SetDelay(after)
@@ -71,11 +97,18 @@
 void PlayerHealthbar::OnPlayerDeath() {
     // Health changes after death must not bring the bar back.
     PlayerController::OnHealthChanged.Remove(this, &PlayerHealthbar::OnHealthChanged);
-    hideTween.Kill();
+    // A revive still waiting for its delay would subscribe the bar again and show it for a dead
+    // player.
+    CallOffRevive(this);
+    // The shrink sets hidden when it starts, so here the bar is down or on its way down. A new
+    // shrink would stop the running one and leave the bar at partial size for kDeathHide.
+    if (hidden) return;
     Hide(kDeathHide);
 }
 
 void PlayerHealthbar::OnRevive() {
+    // The delay counts from the latest revive, and the bar is shown once for all of them.
+    CallOffRevive(this);
     Engine::Tweens::DelayedCall(
         kReviveDelay,
         [this] {
